The frame tests spell out the same check of a builder's outcome in four places, and the copies differ: only some say what was built when an error was expected. The configuration table also stores a frame and an error side by side and takes an empty frame to mean failure, so a row with both left out silently expects an empty text to be rejected. Please have each row state one expected outcome, either frame or error, and have the clock-set and configuration tests judge it the same way. Every input and expected byte or error must stay as it is.

The builders return a `Result<QByteArray>`, which holds either a frame or a `TextError`. The tests take that apart by hand each time. `ClockSetFrameCarriesTheRawValues` and `ConfigFrameFromTheInitialValues` both assert `frame.ok()` with `describe(frame.error())` as the message and then compare bytes. `ClockSetFrameStopsAtTheFirstBadField` asserts the opposite and compares errors. The parameterised test contains both halves again inside an `if`. That is one idea written four times.

The copies have already drifted apart. When the configuration table expects an error and a frame comes back, the failure prints the frame in hexadecimal after the word "built". The clock-set loop has a bare `ASSERT_FALSE(frame.ok())`, so the same mistake there leaves the reader with the expected error from `SCOPED_TRACE` and no trace of the bytes.

The more awkward part is `ConfigCase`. It has a `QByteArray frame` and a `TextError error`, and a comment says that an empty frame means the build fails with `error`. Each row therefore fills one slot with meaning and the other with `{}`. A row that carried both a frame and an error would have its error ignored, because `c.frame.isEmpty()` alone picks the branch.

The opposite slip is worse, because it looks like a real expectation. A default `TextError` has the kind `NotInteger` and an empty text, so a row with `{}` in both slots expects precisely what `EmptyRuns` expects, which is `notInteger("")`. Somebody who adds a row and forgets the outcome gets a test with a definite but unintended meaning, and no complaint from the compiler.

The type that says "a frame or an error, and exactly one of them" already exists, since the builders return it. I let the expectation have the same type, under the short alias `FrameResult`. `ConfigCase` then has a single member `expected`, and the rule about emptiness disappears together with its comment. `Result` has no public default constructor, so a row without an outcome no longer compiles.

To keep the rows short, `notInteger` and `outOfRange` return a failed `FrameResult` instead of a bare `TextError`. The rows of the clock-set table keep their text because of this, and only the member's type and name change there. `bytes` is used only to state expected frames, so it becomes `built` and returns a successful `FrameResult`. It still appends byte by byte, so the reason in the comment above it continues to hold, zeros included.

The judging moves into `expectResult`, which takes the actual and the expected outcome. If a frame is expected, it asserts that there is one, with the described error as the message, and compares the bytes. Otherwise it asserts that there is none, with the hexadecimal frame as the message, and compares the errors. Both messages are evaluated only when their assertion fails, which matters because `value()` dereferences an optional that is empty after a failed build. The comment on that point moves to the function, where it now covers `value()` as well as `error()`.

I consider a plain `EXPECT_EQ` on two results, but `Result` declares no comparison operator. Adding one to the header would change program code for the sake of a test, and a local operator inside the unnamed namespace would not be found by gtest's argument-dependent lookup. A `std::variant` in the table would also express "one of two", yet it would be a second type for something the program already has a type for.

Another candidate is the run `0x44, 0x01, 0x0F, 0x00, 0x00`, which opens each of the three frames in the configuration table. I leave it written out. These tests exist to pin the bytes on the wire, and a complete frame in the row can be compared with the command format at a glance. A function that supplied the first five bytes would save little and would hide the part that `f.start` controls.

Take the row `Runs256`, which sets `f.texts[3]` to "256". Under the present lines its frame slot is `{}`, so `isEmpty()` is true, the test asserts that no frame was built, and it compares the error with the kind `OutOfRange` and the text "256". Under the new lines the row holds only `outOfRange("256")`, `expected.ok()` is false, and the same assertion and comparison follow. For `Runs255` the expected frame ends in 0xFF both before and after, and the comparison is again on all nine bytes.

One detail needs care in the two tests that also check the size. A fatal assertion inside a called function returns from that function only, so the test would carry on and read `frame.value().size()` from a result without a value. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as the present `ASSERT_TRUE` does. The checks against `kClockSetFrameBytes` and `kConfigFrameBytes` stay in place.

In the clock-set loop I do not want that wrapper. Today a row that wrongly builds a frame ends the whole test, so later rows go unexamined. With `expectResult` the loop goes on to the next row, and each failure carries its own `SCOPED_TRACE`. That is a small gain in what a failing run tells, and it cannot turn a failing run into a passing one, because the failure is already recorded.

A failure is now reported at a line inside `expectResult` and not at the line of the individual test. This is the usual price of a shared check, and here the context is still enough to find the cause. The parameterised rows are identified by their names, the clock-set rows by the trace, and the other two tests each make a single call.

No new test case is needed, since the subject under test does not change. What has to be verified is that the set of expectations is the same: thirteen configuration rows with their names, edits and outcomes, and four clock-set rows with their errors. The new types help with that, because a row that lost its outcome during the rewrite would stop the build.

@@ -17,8 +17,16 @@
 namespace tamrelo::protocol {
 namespace {
 
-TextError notInteger(const QString& text) { return {TextError::Kind::NotInteger, text}; }
-TextError outOfRange(const QString& text) { return {TextError::Kind::OutOfRange, text}; }
+// What a builder returns, and so also what a test expects of it: either the frame or the error.
+using FrameResult = Result<QByteArray>;
+
+FrameResult notInteger(const QString& text) {
+  return FrameResult::failure({TextError::Kind::NotInteger, text});
+}
+
+FrameResult outOfRange(const QString& text) {
+  return FrameResult::failure({TextError::Kind::OutOfRange, text});
+}
 
 std::string describe(const TextError& error) {
   return (error.kind == TextError::Kind::NotInteger ? "not integer text: '" : "out of range: '") +
@@ -28,10 +36,24 @@
 // Appends byte by byte, because a QByteArray made from a C string would end at the first zero, and
 // the configuration frame has zeros for minute and second. Taking unsigned char lets the rows
 // write values such as 0xFF without a cast.
-QByteArray bytes(std::initializer_list<unsigned char> values) {
+FrameResult built(std::initializer_list<unsigned char> values) {
   QByteArray out;
   for (unsigned char v : values) out.append(static_cast<char>(v));
-  return out;
+  return FrameResult::success(out);
+}
+
+// Compares what a builder returned with what the test expects. An error in place of a frame, or a
+// frame in place of an error, is a fatal failure, since there is nothing to compare then. The
+// message after << is evaluated only when its assertion fails, so error() and value() are each
+// called only on a result that has one.
+void expectResult(const FrameResult& actual, const FrameResult& expected) {
+  if (expected.ok()) {
+    ASSERT_TRUE(actual.ok()) << describe(actual.error());
+    EXPECT_EQ(actual.value(), expected.value());
+  } else {
+    ASSERT_FALSE(actual.ok()) << "built " << actual.value().toHex().toStdString();
+    EXPECT_EQ(actual.error(), expected.error());
+  }
 }
 
 // The main window's values at start: day 1, 15:00:00; identifier 1, five
@@ -52,10 +74,8 @@
 
 TEST(Frames, ClockSetFrameCarriesTheRawValues) {
   const auto frame = buildClockSetFrame({"3", "9", "5", "7"});
-  // The message after << is evaluated only when the assertion fails, so error() is not called on a
-  // frame that was built.
-  ASSERT_TRUE(frame.ok()) << describe(frame.error());
-  EXPECT_EQ(frame.value(), bytes({0x43, 0x03, 0x09, 0x05, 0x07}));
+  // Ends the test when no frame was built, because the size below is read from the frame.
+  ASSERT_NO_FATAL_FAILURE(expectResult(frame, built({0x43, 0x03, 0x09, 0x05, 0x07})));
   // One letter and four values make 5 bytes, the count from which the clock-set timing derives the
   // line time.
   EXPECT_EQ(frame.value().size(), kClockSetFrameBytes);
@@ -66,7 +86,7 @@
   // that a space after the digits makes a text no integer.
   const struct {
     ClockSetTexts texts;
-    TextError error;
+    FrameResult expected;
   } cases[] = {
       {{"3", "", "5", "7"}, notInteger("")},
       {{"3", "9", "256", "x"}, outOfRange("256")},
@@ -74,19 +94,17 @@
       {{"3", "9", "5", " 7 "}, notInteger(" 7 ")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(describe(c.error));
-    const auto frame = buildClockSetFrame(c.texts);
-    ASSERT_FALSE(frame.ok());
-    EXPECT_EQ(frame.error(), c.error);
+    SCOPED_TRACE(describe(c.expected.error()));
+    expectResult(buildClockSetFrame(c.texts), c.expected);
   }
 }
 
 TEST(Frames, ConfigFrameFromTheInitialValues) {
   const auto frame = buildConfigFrame(initialFields());
-  ASSERT_TRUE(frame.ok()) << describe(frame.error());
   // 0x44 is the letter D. After it come day 1, 15:00:00 as 0x0F 0x00 0x00, then 1, 5, 60 as 0x3C
   // and 100 as 0x64.
-  EXPECT_EQ(frame.value(), bytes({0x44, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x05, 0x3C, 0x64}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectResult(frame, built({0x44, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x05, 0x3C, 0x64})));
   EXPECT_EQ(frame.value().size(), kConfigFrameBytes);
 }
 
@@ -95,8 +113,7 @@
   // Changes a fresh copy of the initial fields, so a row names only what differs and rows cannot
   // affect each other.
   std::function<void(ConfigFields&)> edit;
-  QByteArray frame;  // empty: the build fails with `error`
-  TextError error;
+  FrameResult expected;
 };
 
 // gtest finds this overload through the namespace of ConfigCase, so it must stay in the same one.
@@ -109,39 +126,30 @@
   const ConfigCase& c = GetParam();
   ConfigFields fields = initialFields();
   c.edit(fields);
-  const auto frame = buildConfigFrame(fields);
-  if (c.frame.isEmpty()) {
-    ASSERT_FALSE(frame.ok()) << "built " << frame.value().toHex().toStdString();
-    EXPECT_EQ(frame.error(), c.error);
-  } else {
-    ASSERT_TRUE(frame.ok()) << describe(frame.error());
-    EXPECT_EQ(frame.value(), c.frame);
-  }
+  expectResult(buildConfigFrame(fields), c.expected);
 }
 
 // A field must fit one byte, 0 to 255, whatever notation it is typed in: $FF passes as 255, while
 // $FFFFFFFF reads as -1 and is out of range. The error still quotes the text as typed.
 const ConfigCase kConfigCases[] = {
     {"Runs255", [](ConfigFields& f) { f.texts[3] = "255"; },
-     bytes({0x44, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x05, 0x3C, 0xFF}), {}},
+     built({0x44, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x05, 0x3C, 0xFF})},
     {"RunsHex", [](ConfigFields& f) { f.texts[3] = "$FF"; },
-     bytes({0x44, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x05, 0x3C, 0xFF}), {}},
+     built({0x44, 0x01, 0x0F, 0x00, 0x00, 0x01, 0x05, 0x3C, 0xFF})},
     {"TextsInFrameOrder",
      [](ConfigFields& f) { f.texts = {"2", "3", " 120", "0x0A"}; },
-     bytes({0x44, 0x01, 0x0F, 0x00, 0x00, 0x02, 0x03, 0x78, 0x0A}), {}},
-    {"Runs256", [](ConfigFields& f) { f.texts[3] = "256"; }, {},
-     outOfRange("256")},
-    {"RunsMinusOne", [](ConfigFields& f) { f.texts[3] = "-1"; }, {},
-     outOfRange("-1")},
-    {"EmptyRuns", [](ConfigFields& f) { f.texts[3] = ""; }, {}, notInteger("")},
-    {"HexPatternIsNegative", [](ConfigFields& f) { f.texts[2] = "$FFFFFFFF"; }, {},
+     built({0x44, 0x01, 0x0F, 0x00, 0x00, 0x02, 0x03, 0x78, 0x0A})},
+    {"Runs256", [](ConfigFields& f) { f.texts[3] = "256"; }, outOfRange("256")},
+    {"RunsMinusOne", [](ConfigFields& f) { f.texts[3] = "-1"; }, outOfRange("-1")},
+    {"EmptyRuns", [](ConfigFields& f) { f.texts[3] = ""; }, notInteger("")},
+    {"HexPatternIsNegative", [](ConfigFields& f) { f.texts[2] = "$FFFFFFFF"; },
      outOfRange("$FFFFFFFF")},
     {"FirstOfTwoBadTexts",
      [](ConfigFields& f) {
        f.texts[1] = "fünf";
        f.texts[3] = "999";
      },
-     {}, notInteger("fünf")},
+     notInteger("fünf")},
     {"RangeBeforeConversion",
      [](ConfigFields& f) {
        // Each field is converted and checked for range before the next one is looked at, so 300 is
@@ -149,11 +157,11 @@
        f.texts[0] = "300";
        f.texts[1] = "";
      },
-     {}, outOfRange("300")},
-    {"StartValueOutOfRange", [](ConfigFields& f) { f.start[1] = SpinValue{-5, "-5"}; }, {},
+     outOfRange("300")},
+    {"StartValueOutOfRange", [](ConfigFields& f) { f.start[1] = SpinValue{-5, "-5"}; },
      outOfRange("-5")},
     {"StartTextNotANumber", [](ConfigFields& f) { f.start[1] = SpinValue{std::nullopt, "n"}; },
-     {}, notInteger("n")},
+     notInteger("n")},
     {"StartTextBeforeTexts",
      [](ConfigFields& f) {
        // The start values come before the texts in the frame, so the last of them is reported
@@ -161,13 +169,13 @@
        f.start[3] = SpinValue{std::nullopt, ""};
        f.texts[3] = "256";
      },
-     {}, notInteger("")},
+     notInteger("")},
     {"StartValueBeforeTexts",
      [](ConfigFields& f) {
        f.start[3] = SpinValue{1000, "1000"};
        f.texts[0] = "";
      },
-     {}, outOfRange("1000")},
+     outOfRange("1000")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfigFrameTest, testing::ValuesIn(kConfigCases),
